When joining a shared project moves a damaged folder of the same name aside, the person has to learn where that folder went. Today the location is passed on only if the attempt that moved the folder is also the one that succeeds. It is lost when a later attempt gets in, when the join gives up, and when the project arrives but its link cannot be written. In each of these cases the join should still say where the folder is. The main message of a failed join should stay as it is now.

A join tries several devices in turn, and each attempt can report through an output argument that it kept a damaged folder aside. In `join_by_candidates` the variable behind that argument, `kept_aside`, is declared inside the candidate loop. It is copied into `JoinedThrough` only when the same attempt succeeds. If the attempt fails, the code logs the error text, the variable goes out of scope and the path is gone, although the folder may already have been moved.

Whether `join_project` fills the argument before a failure still has to be checked. An output argument beside a `Result` suggests that it can, because a value meant only for success could travel in the result itself. If it turns out to be filled only on success, remembering it across attempts does no harm. The link failure is certain from the code here: by then the join has succeeded and `joined->kept_aside` may hold a path, yet the return for `!wrote` passes on only the write error.

Take two candidates, where the first attempt moves a folder to `/work/film-aside` and then loses its connection, and the second succeeds. Under the present lines the second attempt starts with an empty `kept_aside`, finds nothing to move, and `JoinedThrough` carries no path. Under the new lines the first attempt's path is stored in a variable that outlives the loop, so `JoinedThrough` carries `/work/film-aside` together with the second candidate's `device_key`.

Now take a single candidate whose first attempt moves the folder and which never lets this computer in. Today the result is an error with one link, the sentence in `gave_up`. With the change that sentence is still the outermost message, and beneath it is a cause that names `/work/film-aside`. When nothing was moved, the helper hands the error back unchanged, so an ordinary failed join reads exactly as it does now.

I want one variable that spans the whole search, but I do not pass its address straight to `join_project`. An attempt might reset its output argument when it starts, which would bring the same loss back. A separate variable per attempt, `moved`, avoids depending on that. If two attempts both move something, I keep the first path. The first folder is the one that was there before the join, while a later one is probably what a failed attempt left behind. This does differ from today when the successful attempt also moves a folder, and I think the person's own folder is the one worth naming.

For the errors I use `with_way_out`, which puts a text under the innermost cause and keeps the existing messages and kinds. Wrapping with `context` would make the folder the headline and push down the sentence that says why the join failed, and it would also change the text that callers get from `message()`. The cost is that someone who is shown only the outermost message does not see the path; `long_form` and `joined` both include it. The wording has to read acceptably under "Caused by:", so it is a plain statement of where the folder was kept.

The failed link write matters most, because the project is already on this computer when it happens. A repeated join will probably find the project here and ask no device, so no attempt will report the folder again. That makes this error the last chance to name it. The same helper serves both failures, so they use the same words. Everything after a successful write stays as it is, including adding the other candidates as teammates.

A test should script a first attempt that moves a folder and fails, followed by one that succeeds, and expect the first path in the result. Another should let every attempt fail, then check that `message()` is unchanged and that the path appears in the chain. A third should make the link write fail after a join that moved a folder. It is also worth pinning that a failed join which moved nothing has no additional cause.

@@ -155,8 +155,17 @@
 struct JoinedThrough {
   std::shared_ptr<Project> project;
   std::string device;
+  // The damaged folder that this join moved out of the way, whichever attempt moved it.
   std::optional<std::filesystem::path> kept_aside;
 };
+
+// The error of a join that failed after it kept a damaged folder aside, with that folder named
+// under its innermost cause. The outermost message and every kind stay, and an error of a join
+// that moved nothing comes back as it is.
+Error with_kept_aside(const Error& error, const std::optional<std::filesystem::path>& kept_aside) {
+  if (!kept_aside) return error;
+  return with_way_out(error, "A damaged folder of the project's name was kept aside as " + kept_aside->string());
+}
 
 // Pass after pass over the candidates until one lets this computer in or
 // a pass ends more than a minute after the first began.
@@ -168,14 +177,20 @@
   // Stays set across passes: one refusal as a stranger decides the final message, even if later
   // attempts fail because nobody is online.
   bool refused_as_stranger = false;
+  // Also kept across attempts: the one that moves a damaged folder aside may fail, and the one that
+  // succeeds after it then finds nothing to move. The first folder stays, as it is the one that was
+  // here before the join.
+  std::optional<std::filesystem::path> kept_aside;
   std::optional<JoinedThrough> joined;
   std::optional<std::string> gave_up;
   while (!joined && !gave_up) {
     for (const DeviceCandidate& candidate : candidates) {
       // Each attempt consumes its binding, so the original is kept for the next candidate.
       Binding copy = binding;
-      std::optional<std::filesystem::path> kept_aside;
-      auto attempt = co_await join_project(hub, project_id, candidate.device_key, std::move(copy), clock, &kept_aside);
+      std::optional<std::filesystem::path> moved;
+      auto attempt = co_await join_project(hub, project_id, candidate.device_key, std::move(copy), clock, &moved);
+      // Taken over before the outcome is looked at, so a failed attempt's folder is not forgotten.
+      if (moved && !kept_aside) kept_aside = std::move(moved);
       if (attempt) {
         joined = JoinedThrough{*attempt, candidate.device_key, std::move(kept_aside)};
         break;
@@ -197,7 +212,7 @@
     }
     co_await clock.sleep_ms(kJoinPassPauseMs);
   }
-  if (!joined) co_return fail(*gave_up);
+  if (!joined) co_return std::unexpected(with_kept_aside(Error(*gave_up), kept_aside));
   co_return std::move(*joined);
 }
 
@@ -271,7 +286,9 @@
   // into the joined one.
   auto write = [&folder, &service_id] { return write_project_link(folder, link_after_join(folder, service_id, false)); };
   auto wrote = co_await share_blocking(*env, write);
-  if (!wrote) co_return std::unexpected(std::move(wrote).error());
+  // The project is here by now, so joining again would move no folder and could not name the one
+  // kept aside. This error has to.
+  if (!wrote) co_return std::unexpected(with_kept_aside(wrote.error(), joined->kept_aside));
   // The other candidates become teammates too, so later syncing is not tied to the one that
   // answered. A failure to add one is ignored, as the project is already here and linked.
   for (const DeviceCandidate& candidate : candidates)
